CompareV1 and CompareV2 each carry their own copy of the steps around a comparison: opening and closing the client file, telling the health file that it cannot be opened or that its records cannot be read, and printing the closing message. The two copies must be kept in step by hand, and in CompareV1 they bury a short comparison under nested else branches. Keep these shared steps in one place, so that the two versions cannot drift apart. Return values, messages, health file reasons and the order of the steps must stay exactly as they are.

CompareV1 and CompareV2 differ in what they read and how they apply it, but they are wrapped in the same code. Each declares a DBase, opens it with OpenVarnekDB, loads a ClientTable, closes the file, and prints a "complete" line when verbose is above 1. Each also has the same two failure branches, which call health::NotCompared with kClientFile followed by " cannot be opened" or " cannot be read" and set result to kClientFailed.

The cost is mostly in maintenance. If someone rewords a reason or adds a step before the close, they have to remember the other function, and nothing in the compiler or the types reminds them. CompareV1 also suffers in readability. Its real work is building one index and passing each image to ApplyImage, yet that sits three levels deep, and the branch for each failure stands well away from the condition it belongs to.

I want one function that owns the outer steps and takes the comparison itself as a callable. RunComparison opens the client file, runs the callable on it, closes it, and prints the closing message. Its result starts as kClientFailed, so the branch for a file that does not open only has to report the reason. When the file does open, the callable's return value replaces that initial value.

Loading the table needs separate treatment. It is tempting to let RunComparison load it too and hand the callable a ready ClientTable, but that would change the order of the steps. CompareV1 calls ReadCompareText before it loads the table, and CompareV2 reads the server records before it does. If the fetched text and the client records were both unreadable, CompareV1 gives kClientRefused today, whereas loading first would give kClientFailed and a different reason in the health file. So loading goes into a small helper of its own, LoadClientTable, which each comparison calls at the point where it loads the table now.

That difference matters to the caller. The cycle tests both functions with != kClientFailed, so a refused comparison does not count as a failed one there, while a failed one does. Turning one into the other would probably change the status of a whole pass. This is why I keep kClientRefused and kClientFailed as explicit returns in the comparison rather than reducing them to a bool.

I also considered a guard object that closes the client file in its destructor. It would permit early returns, but it would cover only the close. The report for a file that cannot be opened and the closing message would still be written out twice, and the message has to come after the close on every path. A function template around a callable handles all of these steps together. The file already does something similar with Offer, which takes its check as a template parameter, so the form is not new here.

Inside CompareV1 the callable can return as soon as something goes wrong, because closing the file is no longer its business. The body becomes a straight sequence: read the text or return kClientRefused, load the table or return kClientFailed, build the index, apply the images. The local result remains for one purpose, which is to remember that some ApplyImage call returned false while the remaining images are still offered.

In CompareV2 I leave the nesting alone. Flattening it would re-indent the whole loop over the server records without changing any of it, and that noise would hide the part that matters. The outer if becomes the lambda, which keeps the inner lines at their present depth. The load condition goes through LoadClientTable, and its else branch only sets result. The lambda captures by reference, so ServerIP, ServerAddress and routes are used inside it as before, and it runs to completion before CompareV2 returns, so no reference outlives its target.

Take a client file that cannot be opened, with verbose at 2, and a call to CompareV1. Under the present lines OpenVarnekDB returns False, the health file is given "VKClientFile cannot be opened", result becomes kClientFailed, which is 1, then "Compare VARNEK V1 complete ..." is printed and 1 is returned. Under the new lines the same call fails inside RunComparison, the same reason is passed on, result keeps its initial 1, and the format "Compare VARNEK %s complete ...\n" with "V1" prints the same text. CompareV2 passes "V2" and gets its own line in the same way.

Now take a client file that opens and a fetched text that cannot be read. At present ReadCompareText returns false, result becomes kClientRefused, which is -1, the file is closed and -1 is returned, without the table being loaded. With the new lines the lambda returns kClientRefused at that same point, RunComparison closes the file, prints the closing line if verbose is above 1, and returns -1. LoadClientTable is not reached, so no second reason can overwrite the first.

One detail of lifetime is worth checking. ClientTable holds a pointer to the DBase, and today the table goes out of scope before CloseVarnekDB is called. As a local of the lambda it is still destroyed before the close, and the DBase itself lives in RunComparison for longer than both. The lambda's return type is also sound: its return statements give either the int result or one of the constexpr int constants, and all of these deduce to int.

Tests should pin the outcomes that are easiest to mix up. For both versions, an unopenable client file should give kClientFailed with the "cannot be opened" reason. For version 1, a missing COMPARE2 should give kClientRefused, and should still do so when the client records are unreadable too, because that fixes the order of the steps. At verbose 2, the closing line should appear once, with the right version, on the failing paths as well as the successful one. Existing tests of these functions should need no change, since their signatures and results stay as they are.

@@ -177,6 +177,32 @@
                [&](int n, ClientRec *record) { return CheckArea(image, stamp, n, record, table); });
 }
 
+// Loads the client records for a comparison; false after telling the health
+// file that they cannot be read.
+bool LoadClientTable(ClientTable &table) {
+  if (table.Load()) return true;
+  health::NotCompared(health::kNotCompared, std::string(kClientFile) + " cannot be read");
+  return false;
+}
+
+// The steps around either comparison: opens the client file, runs `compare`
+// on it, closes it and prints the closing message, which names `version`.
+// The result of `compare`, or kClientFailed (the health file is told) when
+// the client file cannot be opened.
+template <typename Compare>
+int RunComparison(const char *version, Compare compare) {
+  int result = kClientFailed;
+  DBase file;
+  if (OpenVarnekDB(&file, kClientFile, kClientFileText)) {
+    result = compare(file);
+    CloseVarnekDB(&file);
+  } else {
+    health::NotCompared(health::kNotCompared, std::string(kClientFile) + " cannot be opened");
+  }
+  if (verbose > 1) std::printf("Compare VARNEK %s complete ...\n", version);
+  return result;
+}
+
 }  // namespace
 
 void client_internal::ReadV1Images(std::string_view text, const std::function<void(const CompareRec &)> &image) {
@@ -197,39 +223,25 @@
 }
 
 int CompareV1(const char *ServerAddress) {
-  int result = kClientOk;
-  DBase file;
-  if (OpenVarnekDB(&file, kClientFile, kClientFileText)) {
+  return RunComparison("V1", [&](DBase &file) {
     std::string text;
-    if (ReadCompareText(text)) {
-      ClientTable table(&file);
-      if (table.Load()) {
-        client_internal::DatasetIndex images;
-        images.Build(table, AREA);
-        bool all_examined = false;
-        client_internal::ReadV1Images(text, [&](const CompareRec &image) {
-          if (!ApplyImage(image, table, images, all_examined, ServerAddress)) result = kClientFailed;
-        });
-      } else {
-        health::NotCompared(health::kNotCompared, std::string(kClientFile) + " cannot be read");
-        result = kClientFailed;
-      }
-    } else {
-      result = kClientRefused;  // nothing to compare with
-    }
-    CloseVarnekDB(&file);
-  } else {
-    health::NotCompared(health::kNotCompared, std::string(kClientFile) + " cannot be opened");
-    result = kClientFailed;
-  }
-  if (verbose > 1) std::printf("Compare VARNEK V1 complete ...\n");
-  return result;
+    if (!ReadCompareText(text)) return kClientRefused;  // nothing to compare with
+    ClientTable table(&file);
+    if (!LoadClientTable(table)) return kClientFailed;
+    client_internal::DatasetIndex images;
+    images.Build(table, AREA);
+    bool all_examined = false;
+    int result = kClientOk;
+    client_internal::ReadV1Images(text, [&](const CompareRec &image) {
+      if (!ApplyImage(image, table, images, all_examined, ServerAddress)) result = kClientFailed;
+    });
+    return result;
+  });
 }
 
 int CompareV2(const char *ServerIP, const char *ServerAddress, const RouteTable &routes) {
-  int result = kClientOk;
-  DBase file;
-  if (OpenVarnekDB(&file, kClientFile, kClientFileText)) {
+  return RunComparison("V2", [&](DBase &file) {
+    int result = kClientOk;
     std::FILE *fp = openServerFileForRead(kCompareFile);
     if (!fp) {
       std::printf("Fail to open Varnek II server file.\n");
@@ -241,7 +253,7 @@
       (void)readServerRecords(1, kServerRecords, servers.data(), results.data(), fp);
       std::fclose(fp);
       ClientTable table(&file);
-      if (table.Load()) {
+      if (LoadClientTable(table)) {
         client_internal::DatasetIndex index[TEXT + 1];
         bool all_examined[TEXT + 1] = {};
         for (int type : {AREA, MD, GRID, TEXT}) index[type].Build(table, type);
@@ -291,17 +303,11 @@
             result = kClientFailed;
         }
       } else {
-        health::NotCompared(health::kNotCompared, std::string(kClientFile) + " cannot be read");
         result = kClientFailed;
       }
     }
-    CloseVarnekDB(&file);
-  } else {
-    health::NotCompared(health::kNotCompared, std::string(kClientFile) + " cannot be opened");
-    result = kClientFailed;
-  }
-  if (verbose > 1) std::printf("Compare VARNEK V2 complete ...\n");
-  return result;
+    return result;
+  });
 }
 
 int ClientCompare() {
